Fix the uneven look of the glyph icon when it is painted at a fractional device pixel ratio. Today an 18-unit icon at ratio 1.25 is prepared 23 pixels wide and then squeezed into 22.5, so strokes can lose a column and the mark looks ragged depending on where it sits. The same softness or stepping appears when the painter is rotated, unevenly scaled, or when centring lands on half a pixel. The icon should come out cleanly antialiased at its exact size and position in these cases, and look the same as now on whole-pixel positions at whole-number ratios.

The icon engine's `paint` cannot draw straight on the target, because the band and the eyes are erased and the erasing would punch through whatever is underneath. It therefore renders the glyph into a separate image and draws that image into `target`. The separate image is right; the trouble is that its pixels do not line up with the pixels they end up on.

The image side is `std::ceil(side * dpr)`, while the square it is drawn into is `side * dpr` device pixels wide. Whenever that product is not whole, `drawImage` has to resample the image. `paint` does not ask for `SmoothPixmapTransform`, so unless the caller has set that hint, the resampling is nearest-neighbour, which drops or repeats whole columns of an already antialiased picture.

Take a rectangle at x 3 with side 18, on a painter whose only transform is a ratio of 1.25. The image is 23 pixels wide and the target runs from 3.75 to 26.25 in device pixels, which is 22.5 wide. Each device pixel therefore advances 23 / 22.5, about 1.022 image pixels. The device pixel centred at 14.5 samples position 10.99 and takes column 10, and the next one, centred at 15.5, samples 12.01 and takes column 12. Column 11 disappears. At a different x the loss falls elsewhere or does not happen, so the same icon can look different from place to place.

Position alone is enough to cause a mismatch. `target` is centred with a division by 2.0, so a 23 x 18 rectangle at ratio 1 starts the glyph at 2.5, and an 18 pixel image then straddles the pixel grid. Transforms are worse off. `deviceScale` reduces the whole transform to the root of its determinant, so a painter scaled by 4 horizontally and 1 vertically gets a factor of 2: a 36 pixel image for side 18, stretched to 72 one way and squeezed to 18 the other. A rotated painter rotates a finished bitmap.

Turning on `SmoothPixmapTransform` would be the smallest remedy, but it only swaps dropped columns for blur, and at these sizes a blurred band is hardly better. Rounding the target to whole device pixels would avoid resampling under a plain scale, but it would change the glyph's size and shift it, and it would do nothing for rotation. The shapes are vectors, so I prefer to rasterise them once, exactly where they belong.

So the layer should be a piece of the device's own pixel grid. I map `target` through `deviceTransform()`, take the whole pixels it touches with `toAlignedRect()`, and paint the shapes into an image of that size through the full chain: grid to logical square, logical to device, and device to the layer's corner. For that, `paintGlyph` has to accept a `QTransform` instead of a single factor. `renderGlyphPixels` then passes a plain scale built from the same `image.width() / GLYPH_GRID`, so its output keeps its meaning.

To place the layer, the painter's transform has to be cancelled, including the device pixel ratio, which `resetTransform()` would leave in force. Combining the inverse of `deviceTransform()` in front of the current transform leaves device coordinates, and the layer is drawn at `pixels.topLeft()` one pixel to one pixel. A `save` and `restore` around this gives the caller its transform back. With the example above, the layer covers device pixels 3 to 27, so it is 24 wide, and the glyph starts 0.75 into it at 22.5 / 84 pixels per grid unit. No column is lost, and the partial coverage at the edges comes from antialiasing the shapes themselves.

Whole-number cases should not move. A 24 square at the origin at ratio 2 gives a 48 pixel layer with no offset and a scale of 48 / 84, which is what the present code computes. That matters because the program paints icons from `makeGlyph` in several places, and its tests already use `renderGlyphPixels` at 48 pixels as an expected picture. Rounding noise in the transform is harmless too: if an edge lands a hair past a whole pixel, the layer merely gains an empty column and the glyph stays where it was.

Two inputs need an early return. An empty rectangle can map to an empty layer, and painting on a null `QImage` only produces warnings. A transform that cannot be inverted flattens the square, so there is nothing visible to draw and no way to cancel it. With `paint` using the complete transform, `deviceScale` has no remaining purpose and goes, along with its fallback to `devicePixelRatio()`.

A test should paint the icon at x 3 with ratio 1.25 and compare it with the shapes rasterised directly under the same transform, allowing a small tolerance. A rotated painter and a 23 x 18 rectangle deserve the same comparison, and the ratio 2 case should match `renderGlyphPixels` as a guard against drift. It is also worth checking that the painter's transform is unchanged after `paint` and that an opaque background survives where the glyph has holes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -65,15 +66,16 @@
     };
 }
 
-// Draws on `image`, whose pixels must be transparent, at `scale` image pixels per grid unit.
-void paintGlyph(QImage& image, qreal scale, const QColor& color, bool pupils)
+// Draws on `image`, whose pixels must be transparent and whose ratio must be 1. `gridToImage` takes
+// grid units to image pixels; it may shift, rotate or mirror as well as scale.
+void paintGlyph(QImage& image, const QTransform& gridToImage, const QColor& color, bool pupils)
 {
     const GlyphShapes& shapes = glyphShapes();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on everything is in grid units, pen widths included: on a 40 pixel image the 3.4
     // band comes out about 1.6 pixels wide.
-    painter.scale(scale, scale);
+    painter.setTransform(gridToImage);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(shapes.body);
@@ -104,17 +106,6 @@
     }
 }
 
-// Device pixels per logical pixel where the painter draws, scaled or redirected as it may be.
-qreal deviceScale(const QPainter& painter)
-{
-    // The determinant is the factor by which areas grow, so its root is the length factor whatever
-    // the rotation or mirroring: doubling both axes gives 4, hence 2.
-    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    if (scale > 0)
-        return scale;
-    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-}
-
 // Renders on every request and ignores mode and state, so a disabled icon looks like a normal one.
 // The stored size only decides on pupils; the request sets the dimensions.
 class GlyphIconEngine : public QIconEngine {
@@ -124,17 +115,35 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         // Erasing needs a layer of its own: drawn straight on the target it would punch
-        // through whatever lies below. The layer matches the target's device pixels.
-        const qreal dpr = deviceScale(*painter);
+        // through whatever lies below. The layer's pixels are the target's own device pixels: the
+        // shapes go through the painter's transform, and the finished layer is not resampled.
         const int side = qMin(rect.width(), rect.height());
-        // Rounded up to whole pixels: a side of 18 at a ratio of 1.25 needs 22.5 and gets 23,
-        // which the target rectangle then fits back into 18.
-        const QImage image = renderGlyphPixels(size_, color_, int(std::ceil(side * dpr)));
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        // An empty rectangle, or a transform that flattens it, leaves nothing to see.
+        if (side <= 0 || !invertible)
+            return;
         // Centred along the longer side: in a 24 x 18 rectangle the 18 wide glyph starts 3 from
         // the left.
         const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
                             side);
-        painter->drawImage(target, image);
+        // Every device pixel the square touches: a side of 18 at x 3 and a ratio of 1.25 spans
+        // 3.75 to 26.25, so the layer spans 3 to 27 and the glyph starts 0.75 into it.
+        const QRect pixels = toDevice.mapRect(target).toAlignedRect();
+        const qreal scale = side / GLYPH_GRID;
+        const QTransform gridToLayer = QTransform::fromTranslate(target.x(), target.y()).scale(scale, scale) *
+                                       toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        paintGlyph(layer, gridToLayer, color_, size_ >= GLYPH_PUPILS_FROM);
+
+        painter->save();
+        // Cancels the whole transform, the device pixel ratio included, which resetTransform()
+        // would leave in force. What remains is device pixels.
+        painter->setTransform(fromDevice, true);
+        painter->drawImage(pixels.topLeft(), layer);
+        painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -176,7 +185,8 @@
     QImage image(qMax(1, pixels), qMax(1, pixels), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and paintGlyph relies on transparent pixels.
     image.fill(Qt::transparent);
-    paintGlyph(image, image.width() / GLYPH_GRID, color, size >= GLYPH_PUPILS_FROM);
+    const qreal scale = image.width() / GLYPH_GRID;
+    paintGlyph(image, QTransform::fromScale(scale, scale), color, size >= GLYPH_PUPILS_FROM);
     return image;
 }
 
